The trigger tests are meant to show that a zone and a body are reported once each way and then forgotten, but some checks are too narrow. The zone created around a sleeping box is checked for a single frame. The test for leaving by being switched off, hidden or destroyed misses repeated callbacks on the walker's side. The test with the hiding bin never shows the box again, so a leftover pair would go unnoticed. Tighten these three tests so that extra, repeated or lost callbacks there fail. Production behaviour stays as it is.

The three tests share one weakness: they make a claim about a pair of objects and then check only part of it. The late zone is judged by Count("late.Enter:box") after a single Frames(1). The leave cases count individual strings in the journal. The bin test compares the whole journal, but it ends once the box is hidden. In each of them a faulty pair record in the physics world could pass.

For the late zone, suppose the world wrongly reports the sleeping box again on the next step. The present check reads the journal after one frame, finds one "late.Enter:box" and passes, because the second entry would arrive after the test has finished. A false "zone.Exit:box" caused by the new zone would also pass, because Count looks at one string only. I want to compare the whole journal with "zone.Enter:box" followed by "late.Enter:box", run another second, and compare again. With the repeated enter, the journal holds three entries instead of two, and the second comparison fails.

In the leave cases, the walker has its own ContactLog, yet its enter is never checked. Its exit is counted after the first frame and not again after the five further frames. The comment there says that those frames show the pair is really forgotten, but only the zone's entries are read afterwards. Take a case where walkerHears is 1 and a second "walker.Exit:zone" arrives during the five frames. The present lines still see one zone exit and one zone enter, so they pass. If I keep a copy of the journal from before those frames and compare it afterwards, the copy has four entries and the journal has five, so the test fails.

I also want the moment of the walker's exit pinned down. PhysicsWorld promises that when a collider is switched off inside a zone, both sides get OnTriggerExit before the collider is gone. The present code checks that immediacy for the zone alone, so a walker exit delayed until the next frame would pass. Reading the walker's count straight after c.leave, with walkerHears expected when atOnce is true and 0 otherwise, covers the other side with the fields that Case already has.

I considered comparing the complete journal, in order, for the exits too. For the enters I can do that, because contact callbacks are delivered in the order in which the objects entered the world, and the zone is probably created before the walker here. For an exit raised inside SetEnabled or SetActive, that ordering is not spelled out in the same way, and I do not want the test to invent a rule. The two exit counts together with a total of 3 + walkerHears entries fix the contents without fixing the order: two enters, one zone exit and whatever the walker hears.

The bin test has a different gap. Its name promises that no half-reported pair is left, and one matching "bin.Enter:a" and "bin.Exit:a" is good evidence for that. However, a record of the pair that survives the exit would stay silent while the box is hidden. The direct way to expose it is to show the box again. It was hidden on its first contact with the zone, so it reappears at that spot and meets the zone as a new arrival. If the old record survived, the world would take the pair for a known one and the second enter would be missing.

For that second visit I clear the journal, call SetActive(true) and run one second. The expected result is the same two entries, and the box is hidden again. The box's own log must stay empty on this visit too, because Bin hides the box before the box's turn comes. One second is far more than the contact needs, and it leaves time for any stray callback to show up.

No fixture or production code has to change, since Count, Seconds and the journal are enough. No existing check becomes weaker: the single-string counts that disappear are implied by the full comparisons that replace them, and the zone's own counts after the five frames stay because their messages point at the failing side. What still has to be checked is that all three tests pass against the current physics world, which its documented contact rules lead me to expect.

@@ -56,7 +56,12 @@
   // The box does not move or wake for this, so the overlap has to be found from the new zone's
   // side.
   Frames(1);
-  EXPECT_EQ(Count("late.Enter:box"), 1);
+  const std::vector<std::string> oneEnterEach = {"zone.Enter:box", "late.Enter:box"};
+  EXPECT_EQ(j, oneEnterEach);
+  // The box stays inside both zones, so neither the new zone repeats its enter nor the old one
+  // takes the newcomer for a change.
+  Seconds(1.f);
+  EXPECT_EQ(j, oneEnterEach) << "a later frame reported a pair again";
 }
 
 // Leaving a zone without walking out of it: the zone hears it as soon as the walker's shape is
@@ -88,18 +93,25 @@
     walker.Place().SetParent(&group.Place());
     walker.Add<ContactLog>(j, "walker");
     Frames(2);
-    ASSERT_EQ(Count("zone.Enter:walker"), 1);
+    // Both sides must have heard the enter, or the exits counted below would prove little.
+    ASSERT_EQ(j, (std::vector<std::string>{"zone.Enter:walker", "walker.Enter:zone"}));
     c.leave(walker);
     // Read before any frame runs, which tells an immediate exit from one that waits for the
     // frame's end.
     EXPECT_EQ(Count("zone.Exit:walker"), c.atOnce ? 1 : 0);
+    EXPECT_EQ(Count("walker.Exit:zone"), c.atOnce ? c.walkerHears : 0);
     Frames(1);
     EXPECT_EQ(Count("zone.Exit:walker"), 1);
     EXPECT_EQ(Count("walker.Exit:zone"), c.walkerHears);
-    // More frames show that the pair is really forgotten and is not reported a second time.
+    // The two enters, the zone's exit and what the walker heard are the whole journal.
+    EXPECT_EQ(int(j.size()), 3 + c.walkerHears);
+    // More frames show that the pair is really forgotten and is not reported a second time, to
+    // the zone or to the walker.
+    const std::vector<std::string> settled = j;
     Frames(5);
     EXPECT_EQ(Count("zone.Exit:walker"), 1) << "and only once";
     EXPECT_EQ(Count("zone.Enter:walker"), 1);
+    EXPECT_EQ(j, settled) << "a callback arrived after the pair was gone";
     zone.Destroy();
     group.Destroy();
     // Lets the destroyed zone and group go before the next case creates objects with the same
@@ -147,7 +159,16 @@
   Seconds(2.f);
   EXPECT_FALSE(a.IsActive());
   // The bin's log gets a matching enter and exit, while the box, already hidden, hears neither.
-  EXPECT_EQ(j, (std::vector<std::string>{"bin.Enter:a", "bin.Exit:a"}));
+  const std::vector<std::string> oneVisit = {"bin.Enter:a", "bin.Exit:a"};
+  EXPECT_EQ(j, oneVisit);
+  // Shown again where it was hidden, at the zone's edge, the box is a new arrival. A pair left
+  // over from the first visit would pass for a known one and swallow this enter.
+  j.clear();
+  a.SetActive(true);
+  ASSERT_TRUE(a.IsActive());
+  Seconds(1.f);
+  EXPECT_FALSE(a.IsActive()) << "the bin hides it a second time";
+  EXPECT_EQ(j, oneVisit) << "the second visit is reported like the first";
 }
 
 TEST_F(PhysicsTest, SphereAndCapsuleShapesMeetZonesToo) {
